The damage tracker assumes a shape paints inside its frame plus a small margin. A shape grown by a negative inset, or a caller's path that runs past the frame, can leave stale pixels outside that area when it changes or goes away. The tracked area should also cover the outline such shapes draw.

`visit` starts an element's ink from `e.presented.frame` and grows it by `leafPad`, which is 2 points plus allowances for a centred stroke and overhanging glyphs. Nothing in that calculation looks at the shape's outline. `Shape::inset` accepts negative amounts and then grows the shape, and a path built by the caller can put points anywhere. In both cases paint can land outside the ink, so damage derived from the ink is too small.

Take a filled rectangle with the frame (100, 100, 40, 40) and an inset of -10. Its outline covers (90, 90, 60, 60), but its ink is now (98, 98, 44, 44), which misses a band 8 points wide on every side. With the ink measured from the outline it becomes (88, 88, 64, 64). Likewise, a filled path with the frame (0, 0, 100, 20) whose points span (0, 0, 200, 20) now gets (-2, -2, 104, 24) and will get (-2, -2, 204, 24).

I take the union of the frame and the outline's area, then apply `leafPad`, so half the stroke width is counted from the real outline. Adding the inset to `leafPad` instead would handle the first example but not a path, which can overrun on one side by any distance. For the built-in kinds `outlineRect` gives the area without building a path; only a caller's path needs `outline` and `bounds`. Keeping the frame in the union means that shapes whose outline stays inside it keep their present ink. The transforms in `throughElement` still run afterwards, on the larger rectangle.

An empty path has no useful bounds, and an outline can be null or not finite; in those cases the frame alone is used, as today. The cost is one more call of the caller's path function each time a path shape's ink is computed. The layer code also reads subtree information from the tracker, so layers for such shapes probably get larger, which they need in order to hold all the paint. Tests should pin down the ink for a negative inset and for a path that overruns one side, that removing such a shape damages its full outline, and that a shape with a positive inset keeps its current ink.

@@ -273,7 +273,7 @@
            effectAs<d::SaturationEffect>(effect);
 }
 
-// How far a leaf's paint can reach past its frame: antialiasing, strokes
+// How far a leaf's paint can reach past its `paintedFrame`: antialiasing, strokes
 // centred on the outline, glyphs that overhang their line box.
 double leafPad(const Element& e) {
     double pad = 2;
@@ -380,6 +380,22 @@
     const double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
     const double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The frame of `e` and, for a shape, its outline where that leaves the frame:
+// a negative inset grows it, and a path of the caller's own runs where it likes.
+Rect paintedFrame(const Element& e) {
+    const Rect& f = e.presented.frame;
+    const auto* shape = e.data<d::ShapeData>();
+    if (!shape) return f;
+    Rect drawn;
+    if (shape->shape.kind() == ui::Shape::Kind::path) {
+        const ui::Path path = shape->shape.outline(f);
+        drawn = path.elements.empty() ? Rect::null() : path.bounds();
+    } else {
+        drawn = shape->shape.outlineRect(f);
+    }
+    return finite(drawn) ? around(f.standardized(), drawn.standardized()) : f;
 }
 
 // Out to whole points, so that the clip lies on pixel edges at 1x and 2x.
@@ -569,7 +585,7 @@
         Rect own = e.presented.frame;
         if (finite(own)) {
             const double pad = leafPad(e);
-            own = outset(own, pad);
+            own = outset(paintedFrame(e), pad);
             // Most elements map nothing: their key says so.
             if (r.inkKey != 0) own = throughElement(e, own);
             for (auto x = inkMappers_.rbegin(); x != inkMappers_.rend(); ++x)
